The test that steps the notch motion frame by frame until it equals its target stops with just "never came to rest" when it hits the frame limit. That does not tell which of the six springs is stuck, or where. The failure should name each value still off its target, with its position, velocity and target, precisely enough to show a tiny remaining distance.

The loop runs until `motion == target` holds, and `ASSERT_LT(frames, 600)` ends it when that never happens. On failure the output contains the frame count, the limit and the text "never came to rest". The comparison covers a whole `NotchMotion`, which holds six `SpringValue` members, so one stuck member is enough to keep the loop going. The message does not say which member it is, and whoever reads it has to add prints or start a debugger to find out.

Both operands are in scope at the assertion, so the missing facts can go straight into the message. I add a helper, `offTarget`, that compares the six members one by one and describes those that differ. Members that have landed are left out, because they would only hide the interesting ones. The loop condition and the limit of 600 stay as they are, so the test accepts exactly the same motions as before. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build the text.

Suppose `hover` stays at position 0.7 with velocity -2 while its target is 0, and the other five values have landed. At present the text is "never came to rest" and nothing more. With the helper it continues with "still off target:" and a line reading "hover at 0.69999999999999996 moving -2, target 0". The long decimal is a little ugly, but the precision is needed. The comment above the loop says that a spring that only creeps closer must fail, and such a spring may be extremely near its target. A position of 1e-9 would come out of `std::to_string` as 0.000000 and look as if it had arrived. `testing::Message` prints doubles with 17 significant digits, so that position appears as 1.0000000000000001e-09.

Velocity has to be in the line too. `SpringValue` equality includes it, so a value can sit exactly on its target position and still keep the loop running because its speed is not zero. A line such as "openness at 1 moving 0.5, target 1" makes that case clear. For the target I print only the position, because these targets are at rest and their velocity is always 0.

I considered teaching gtest to print `NotchMotion` through a `PrintTo` overload. It would have to live in the global namespace next to the type, and other test files linked into the same program could then instantiate the gtest printer for that type without seeing the overload, which breaks the one definition rule. It would also do nothing for this assertion, which compares two integers. A local function avoids both problems. No new check is needed: the helper only affects the text of a failure, and the existing assertion still decides whether the motion comes to rest.

@@ -40,6 +40,28 @@
     return std::string("expanded ") + (f.expanded ? "1" : "0") + " hovering " +
            (f.hovering ? "1" : "0") + " playing " + (f.playing ? "1" : "0") + " presented " +
            (f.presented ? "1" : "0");
+}
+
+// Lists the values of motion that are not exactly on their target, one per line, for the message
+// of a failed wait. Message prints a double with 17 significant digits, so a spring that stops
+// just short of its target still shows the distance; std::to_string would round it away.
+std::string offTarget(const NotchMotion& motion, const NotchMotion& target) {
+    testing::Message text;
+    const auto compare = [&text](const char* name, const SpringValue& value,
+                                 const SpringValue& goal) {
+        if (value == goal)
+            return;
+        // The velocity belongs here too: a value can sit on its target and still be moving.
+        text << "\n  " << name << " at " << value.position << " moving " << value.velocity
+             << ", target " << goal.position;
+    };
+    compare("presence", motion.presence, target.presence);
+    compare("openness", motion.openness, target.openness);
+    compare("height", motion.height, target.height);
+    compare("mediaPlacement", motion.mediaPlacement, target.mediaPlacement);
+    compare("hover", motion.hover, target.hover);
+    compare("meter", motion.meter, target.meter);
+    return text.GetString();
 }
 
 std::vector<Flags> allFlags() {
@@ -85,7 +107,8 @@
         // Exact equality ends the loop, so a spring that only creeps closer fails; it has to land
         // on the target.
         for (int frames = 0; !(motion == target); ++frames) {
-            ASSERT_LT(frames, 600) << "never came to rest";
+            ASSERT_LT(frames, 600) << "never came to rest; still off target:"
+                                   << offTarget(motion, target);
             step(motion, f);
         }
     }
